When the PNC capture or the table the firmware loaded does not decode, the PNC/BF phase of the measure scenario stops at once. The half that did arrive is not shown, and the BF measurement is not played, so one fault hides the state of everything after it. A failing run should still print the covariance and reference if there are samples, print the loaded table if there is one, and go on to BF. A BF result that does not decode should be shown with its status and size. Output and verdict of a good run stay the same.

The phase is meant to be a collecting check. Its `expect` lambda prints a failed expectation, clears `ok` and lets the run continue, and the comment above `pncPhase` says that one run should show as many differences as possible. One line breaks that promise: `if (!results || !decoded) return false;`. Its own comment admits that the phase ends there and BF is not played.

That exit merges two independent failures and then drops a third, unrelated part. `results` comes from the results OID and `decoded` comes from the `HC_PNC_TABLE` command at the firmware. If the first is missing, the table may still be perfectly readable; if the second is missing, the samples may still give a covariance and a reference. The BF trigger and its result use neither, so there is no reason in this code for BF to depend on them.

Take a run in which the results OID fails and hands back no bytes, while the driver has loaded a proper table. `decode_pnc_results` gives nothing for a record that short. Today the run prints the unexpected capture and returns false, and the reader never learns what the table held or whether BF works. With the new flow the table is printed, with cells such as `  +31 +0j` and no reference column. The check that the firmware applies the table still runs, and then BF is triggered and read back. The outcome is still a failure, because the capture expectation has already cleared `ok`.

Now the opposite case: the samples are fine but no `HC_PNC_TABLE` arrives. Today the covariance is not even printed, although everything needed for it is there. In the new flow the covariance line appears, followed by the reference alone, with cells such as `  -12.70 +0.00j`. The heading gives the size of the table command that was found, or 0 bytes if none was. That separates a command that was never sent from one that has the wrong length, and those two faults have different causes in the driver.

The smallest remedy would be to wrap the comparison in `if (results && decoded)` and let the code fall through to BF. That does bring BF back, but it still throws away whichever half arrived, and it pushes a long block one level deeper in a function that already does three jobs. I prefer to divide the function along its natural seams: `pncRunCapture` drives the capture, `pncCompare` prints and compares, and `bfMeasure` does the BF part. `pncPhase` then simply calls them in order.

The lambda captures a local `ok`, so it cannot serve three functions as it stands. A small struct, `PncExpect`, with the same flag and a call operator keeps the behaviour and the message text. Since the parameter is also called `expect`, the existing check statements read exactly as before. I considered having each function return a bool and combining them, but then every function would need its own flag and its own copy of the printing.

Between the first two functions I pass a `PncCapture`, which holds the results, the table command and the decoded table, each optional. The table command is copied and not kept as the pointer that `pncLast` returns. That pointer refers to an element of the adapter's command log, a vector that grows with each command, so keeping it in a struct that outlives the function would invite a dangling pointer later. The payload is tiny, so the copy costs nothing that matters.

An empty capture needs its own care. A record can decode and still hold no samples, for example when it reports itself not complete with a length of 0. Today such a record passes the `!results` test, and `pnc_covariance` is called with an empty vector. It probably divides by the number of samples, in which case the reference would be full of NaN and the `static_cast<int>` in the comparison would be undefined. The reference is therefore computed only if there is at least one sample, and an empty capture is treated like a missing one. It is not excused, since the sample count expectation has already failed.

The comparison itself must not change. The largest difference and the one-step expectation are evaluated only if both the table and the reference exist, since otherwise `worst` would stay 0 and the run would claim a perfect match it never measured. That false pass is the main trap in loosening the early exit, so the guard around those two statements matters as much as the removal of the exit.

When the table is missing, I also leave out the check that the firmware applies it. The missing table has already been reported by the kind 2 expectation, and a second message for the same fault would only add noise. When the table decodes but there are no samples, the applied check is still meaningful, because it compares the payload words with what the adapter holds and needs no reference.

For a good run the text has to stay the same to the character. The cell is now built in two pieces, first the coefficient and then the reference behind ` | `. For a loaded -13+0j and a reference of -12.7+0j, the present format gives `  -13 +0j | -12.70 +0.00j`, and the two pieces joined give the same string. The truncated reference is -12, so the difference is one step and still passes. The table heading is also assembled from a common part and a variable part, and with a reference present it reads as it does today.

The BF part has a smaller gap of the same kind. The results line is printed only inside `if (result)`, so if the buffer does not decode, the reader sees an unexpected BF result without the OID's status or the number of bytes. A 10-byte answer, for instance, is shorter than the 20-byte header and yields no line at all. An `else` branch now prints the status and the size, which is enough to tell a refused request from a truncated record.

The result for the caller does not move. The measure scenario takes a return of 0 as success, and a run that left early before had already failed at least one expectation, so it fails now too. What a user does notice is that a failing run prints more lines and spends the additional virtual time of the BF part. Further BF failures may also be listed after the PNC ones, which is the purpose of the change.

A test should pin down three things. A normal run must give the same output and the same success as before. A run whose table command is suppressed must print the covariance and the reference, omit the largest-difference line, still play BF and fail. A run whose capture is absent or empty must print the table without a reference, still check that it is applied, still play BF and fail. The adapter's `set_withhold_responses` may help to provoke such faults, but whether it leaves exactly one half intact still has to be checked.

@@ -51,17 +51,28 @@
     {{{{-2, -1}}, {{3, 1.5}}, {{9, 0}}}},
 }};
 
-// Drives the PNC capture, then the BF measurement, through the service OIDs, comparing each answer
-// with the adapter's own record. A failed expectation is printed and remembered while the phase
-// goes on, so one run shows as many differences as possible.
-bool pncPhase(host::Ndis6Host& host, dev::Adapter& adapter) {
+// The expectations of the phase. A failed one is printed and remembered while the phase goes on, so
+// one run shows as many differences as possible.
+struct PncExpect {
     bool ok = true;
-    auto expect = [&ok](bool c, const char* what) {
+    void operator()(bool c, const char* what) {
         if (!c) {
             pncSay("PNC/BF: unexpected: %s", what);
             ok = false;
         }
-    };
+    }
+};
+
+// What the PNC capture left to compare; a part is absent when it did not arrive or decode.
+struct PncCapture {
+    std::optional<host::PncResults> results;
+    std::optional<dev::Adapter::Command> table;
+    std::optional<host::PncTable> decoded;
+};
+
+// Drives the PNC capture through the service OIDs, comparing each answer with the adapter's own
+// record.
+PncCapture pncRunCapture(host::Ndis6Host& host, dev::Adapter& adapter, PncExpect& expect) {
     // Covariance and seed are set before the trigger so that the capture draws on them and comes
     // out the same on each run. The matrix is Hermitian, as a covariance must be: 5+2.5j mirrors
     // 5-2.5j.
@@ -117,27 +128,53 @@
     const auto* table = pncLast(adapter, kHcPncTable, from);
     const auto decoded = table != nullptr ? host::decode_pnc_table(table->payload) : std::nullopt;
     expect(decoded.has_value() && decoded->kind == 2, "HC_PNC_TABLE kind 2");
-    // The comparison below needs both the samples and the table; without them the phase ends here
-    // and BF is not played.
-    if (!results || !decoded) return false;
-    const host::PncMatrix r = host::pnc_covariance(results->samples);
-    // The reference comes from the same samples the driver was given: their covariance, its
-    // inverse square root, then scaling to the table's range. Differences therefore show the
-    // driver's arithmetic and not the noise.
-    const auto reference = host::pnc_reference_table(host::pnc_inverse_sqrt(r));
-    pncSay("PNC: covariance x100 (double): [%.0f %.0f %.0f] diagonal, |R01| %.0f, |R02| %.0f, |R12| %.0f", r[0][0].real(),
-           r[1][1].real(), r[2][2].real(), std::abs(r[0][1]), std::abs(r[0][2]), std::abs(r[1][2]));
-    pncSay("PNC table (kind %u) as the firmware decoded it, beside the double-precision reference x31/max:",
-           decoded->kind);
+    PncCapture capture{results, std::nullopt, decoded};
+    if (table != nullptr) capture.table = *table;
+    return capture;
+}
+
+// Prints the covariance of the samples, and the loaded table beside the reference made from them.
+// With one of the two missing the other is still printed and only the comparison is left out: the
+// missing part has failed its own expectation already.
+void pncCompare(dev::Adapter& adapter, const PncCapture& capture, PncExpect& expect) {
+    const auto& [results, table, decoded] = capture;
+    std::optional<std::array<std::complex<double>, 9>> reference;
+    // A capture without samples has no covariance.
+    if (results && !results->samples.empty()) {
+        const host::PncMatrix r = host::pnc_covariance(results->samples);
+        // The reference comes from the same samples the driver was given: their covariance, its
+        // inverse square root, then scaling to the table's range. Differences therefore show the
+        // driver's arithmetic and not the noise.
+        reference = host::pnc_reference_table(host::pnc_inverse_sqrt(r));
+        pncSay("PNC: covariance x100 (double): [%.0f %.0f %.0f] diagonal, |R01| %.0f, |R02| %.0f, |R12| %.0f",
+               r[0][0].real(), r[1][1].real(), r[2][2].real(), std::abs(r[0][1]), std::abs(r[0][2]), std::abs(r[1][2]));
+    }
+    if (decoded) {
+        pncSay("PNC table (kind %u) as the firmware decoded it, %s:", decoded->kind,
+               reference ? "beside the double-precision reference x31/max" : "without samples for a reference");
+    } else if (reference) {
+        pncSay("PNC: no table to compare (HC_PNC_TABLE %zu bytes), the double-precision reference x31/max alone:",
+               table ? table->payload.size() : 0);
+    } else {
+        return;
+    }
     int worst = 0;
     for (int row = 0; row < 3; ++row) {
         std::string line;
         for (int col = 0; col < 3; ++col) {
-            const auto c = decoded->coefficients[row * 3 + col];
-            const auto ref = reference[row * 3 + col];
+            const int at = row * 3 + col;
             char cell[64];
-            std::snprintf(cell, sizeof cell, "  %+3d%+3dj | %+6.2f%+6.2fj", c.real(), c.imag(), ref.real(), ref.imag());
+            if (decoded) {
+                const auto loaded = decoded->coefficients[at];
+                std::snprintf(cell, sizeof cell, "  %+3d%+3dj", loaded.real(), loaded.imag());
+                line += cell;
+            }
+            if (!reference) continue;
+            const auto ref = (*reference)[at];
+            std::snprintf(cell, sizeof cell, "%s%+6.2f%+6.2fj", decoded ? " | " : "  ", ref.real(), ref.imag());
             line += cell;
+            if (!decoded) continue;
+            const auto c = decoded->coefficients[at];
             // The reference is truncated toward zero before comparing: -12.7 becomes -12, so a
             // loaded -13 differs by one step and still passes. Real and imaginary parts count
             // separately.
@@ -146,18 +183,24 @@
         }
         pncSay("  row %d:%s", row, line.c_str());
     }
-    pncSay("PNC: largest difference from the reference (truncated): %d step%s", worst, worst == 1 ? "" : "s");
-    expect(worst <= 1, "every coefficient within one step");
+    if (!decoded) return;
+    // Without a reference nothing was compared, and a worst of 0 would claim a match.
+    if (reference) {
+        pncSay("PNC: largest difference from the reference (truncated): %d step%s", worst, worst == 1 ? "" : "s");
+        expect(worst <= 1, "every coefficient within one step");
+    }
     bool applied = adapter.pnc_table().has_value();
     // The nine coefficient words follow four bytes of header in the payload, so word i is at 4 + 2
     // * i. The loop condition also keeps an empty table from being dereferenced.
     for (size_t i = 0; applied && i < 9; ++i) applied = (*adapter.pnc_table())[i] == pncLe16(table->payload, 4 + 2 * i);
     expect(applied, "the firmware applies the table");
-
-    // BF: the firmware's sounding result, read back once.
+}
+
+// BF: the firmware's sounding result, read back once. It needs nothing from the PNC capture.
+void bfMeasure(host::Ndis6Host& host, dev::Adapter& adapter, PncExpect& expect) {
     const size_t bfFrom = adapter.command_log().size();
     const size_t notes = adapter.bf_notifications().size();
-    s = host::bf_trigger(host);
+    NDIS_STATUS s = host::bf_trigger(host);
     pncSay("BF: trigger (OID 0x%08X): 0x%08X %s", host::kOidSvBfTrigger, s, host::status_name(s).c_str());
     // Gives the firmware time to send its notification before the result is fetched.
     host.run(10);
@@ -177,13 +220,24 @@
         pncSay("BF: results (OID 0x%08X): 0x%08X, measurement %u, %u chains, %u streams, %u subcarriers, L %u",
                host::kOidSvBfResults, s, h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24, h[12], h[13], h[14],
                result->length);
+    } else {
+        pncSay("BF: results (OID 0x%08X): 0x%08X, %zu bytes, not decodable", host::kOidSvBfResults, s, got.size());
     }
     // The count is tested before back(), which must not be called on an empty list. The bytes must
     // equal the latest notification.
     expect(s == NDIS_STATUS_SUCCESS && result && adapter.bf_notifications().size() > notes &&
                got == adapter.bf_notifications().back(),
            "the BF result as the firmware sent it");
-    return ok;
+}
+
+// The PNC capture and its comparison, then the BF measurement, which is played whatever came of the
+// capture.
+bool pncPhase(host::Ndis6Host& host, dev::Adapter& adapter) {
+    PncExpect expect;
+    const PncCapture capture = pncRunCapture(host, adapter, expect);
+    pncCompare(adapter, capture, expect);
+    bfMeasure(host, adapter, expect);
+    return expect.ok;
 }
 
 }  // namespace
